The per-tick feedback of a character (threat glow, hit flash, dead fade, motion effects, footsteps, alert colour, body-cover sound) belongs to CCharacterLook. Its header declares these functions, and the character's update, set-up and movement code already call them through the look. The definitions are still written as members of CGameCharacter, so those calls have no matching body, and the code treats health, stance and glow state as fields of one object. Please make the feedback CCharacterLook's own, reading other state from the part that holds it. What a character shows, and the noises it makes, must stay exactly as they are.

The functions here that produce a character's feedback are all defined as CGameCharacter members: UpdateFeedback, TickMotionFx, NoteFxBound, PlayMotionFx, UpdateThreatGlow, UpdateFootsteps, PlayStep, UpdateAlertColour and UpdateBodyCover. The class that declares them is CCharacterLook. CGameCharacter owns such a look by value, and the update code calls m_Look.UpdateFeedback(dt, tick), the set-up calls m_Look.NoteFxBound(), and the dive and emerge code calls m_Look.PlayMotionFx. Those calls need bodies that belong to the look, and the present definitions do not provide them.

The qualifier is only half of the problem. The bodies also assume that a single object has everything. UpdateThreatGlow reads m_fHealth, m_fMaxHealth, m_iFaction and m_pAI beside m_fThreatLevel, as if they were all members of one class. Of these, only the glow state belongs to CCharacterLook. The look is constructed with references to its owner, gear, motion and vitals, so each read of foreign state has to go through one of them.

One alternative is to keep the bodies on CGameCharacter and have the look forward to them. I reject it, because the bodies write mostly look state, such as m_fThreatGlow, m_cAlertColor, m_uMotionFxTicked and m_bWasCrouched. Forwarding would make the character reach into its look for nearly every statement, and it would need declarations on CGameCharacter that it probably no longer has. Defining the functions on CCharacterLook needs no header change at all.

The rule for each name is then simple. A member of the look stays unqualified. The maximum health, the shield and the time since death come from m_Vitals, and the health comes from m_Vitals.GetHealth(). Position, forward axis, faction, player test, game world and services are public queries of CGameCharacter, so they go through m_Owner. The submerge timers are already read through m_Motion, which is also the name of the look's reference, so that expression can stay as it is.

The puppet and the AI need a little more care, because m_pPuppet and m_pAI are private in CGameCharacter. GetPuppet() and GetAI() return plain pointers that may be null, and the present code tests both members before it uses them. I fetch each pointer once into a local, test the local and use it. The meaning of a missing one stays: no puppet means no footsteps and no body-cover sound, a missing AI counts as in combat for the glow, and without an AI the alert colour keeps its transparent target.

Some members of the character are public and have no better home: m_pShieldVisual, m_Modifiers, m_NoiseLeftFoot and m_NoiseRightFoot. I read them directly through m_Owner. The foot noises must stay the character's own objects, because world->m_NoiseList.Add receives a reference to them. Copying them into the look, or into locals, would hand the list a different object from the one the character keeps.

Every place that passes this as the character has to change as well. KeepPlaying and Play take a CGameCharacter* owner, and PlayFX is given the object that causes the step effect. Inside the look, this is a CCharacterLook, so all three must receive &m_Owner. The compiler should catch any that I miss, since a CCharacterLook does not convert to a CGameCharacter.

kEpsilon is a constant of CGameCharacter, and CCharacterLook declares none. I name it as CGameCharacter::kEpsilon where it is compared: in the flash strength, in the occupant test of PlayStep and in the test for a horizontal foot direction. A second constant in this file would be shorter to write, but it could drift away from the shared value. The flash strength moves into its own local so that the longer name does not make the tint line unwieldy.

The threat glow is the best check that the arithmetic survives. Take a live hostile creature with health 50, maximum health 100, a dead fade of 0, a phase of 0 and a threat level that has just become 0.5. The present expression gives 50 / 100 * 0.5 * 0.5, which is 0.125, and the glow is 0.1 + 0.9 * 0.125 = 0.2125. The new expression divides m_Vitals.GetHealth() by the maximum health read from the vitals, in the same order, so it gives 0.125 and 0.2125 again. A maximum health of 0 still switches the glow off before the division is reached.

Footsteps are the second check, because the AI hears them. With a at 1 and a movement-noise modifier of 1, loudness is 1, so the noise gets a loudness of 1.5 and a radius of 7. With a modifier of 0.25, the floor of 0.4 applies, giving 0.6 and 1.12. Both hold under the present formula and under the new one, since only the path to m_fMovementNoise changes.

The order of steps inside UpdateFeedback has to stay too. The dead time advances before it is compared with kFadeStart, and the player test still guards that comparison. A dead creature whose m_bDeadFade is not set therefore still leaves the tick with its fade held at 0. The shield visual still gets energy 0 for a dead character and the vitals' shield otherwise, and it is updated directly afterwards.

Construction order deserves a thought. CGameCharacter creates its look before its vitals and its motion, so the look's references are bound to members that are not constructed yet. Binding a reference that way is fine as long as nobody reads through it too early. The functions here read through them only when the character ticks, or when a caller asks for an effect, so I add no use during construction.

Two things still have to be checked against the siblings' headers. I take m_fDeadTime to be a member of CCharacterVitals, because death is part of what the vitals cover and neither the look nor the character's own fields seem to hold it. I also rely on m_fMaxHealth, m_fShield and m_fDeadTime being accessible from the look, which is probable since CGameCharacter reads m_Vitals.m_uAfflictions directly. I include the look, motion and vitals headers by name, as this file now uses all three classes itself.

The tests already drive GetLook().UpdateFeedback, so they exercise the right entry point. They should pin the glow of 0.2125 from the example, the noise loudness and radius for a step with modifiers of 1 and 0.25, and a character without a puppet or an AI going through a tick unharmed. A motion effect's source should also be pinned as the character. That last check protects the one substitution whose mistake would be about identity and not about a number.

@@ -1,7 +1,13 @@
-// What a character shows and makes heard each awake tick without changing
-// the game: the threat glow, the hit flash's decay, the dead body's fade,
-// its looping sounds and effects, footsteps (noises for the AI, sounds or
-// effects by surface), the alert colour and the body-cover sound.
+// CCharacterLook's feedback: what a character shows and makes heard each
+// awake tick without changing the game: the threat glow, the hit flash's
+// decay, the dead body's fade, its looping sounds and effects, footsteps
+// (noises for the AI, sounds or effects by surface), the alert colour and
+// the body-cover sound.
+//
+// The state of the feedback is the look's own. Health, shield and the time
+// since death (advanced here) are the vitals', the submerge timers the
+// motion's; place, faction, puppet, AI, modifiers, shield visual and the
+// foot noises are reached through the owner.
 
 #include <algorithm>
 #include <bit>
@@ -9,6 +15,9 @@
 #include <cstring>
 
 #include "ai/AIController.h"
+#include "characters/CharacterLook.h"
+#include "characters/CharacterMotion.h"
+#include "characters/CharacterVitals.h"
 #include "characters/GameCharacter.h"
 #include "characters/GamePuppet.h"
 #include "effects/DBGameFX.h"
@@ -76,14 +85,15 @@
   m_fFxTime = kLoopHold;
 }
 
-void CGameCharacter::UpdateFeedback(float dt, const SCharacterTick& tick) {
+void CCharacterLook::UpdateFeedback(float dt, const SCharacterTick& tick) {
   // UpdateAlertColour picks a target only when there is an AI, so without one the alert colour
   // fades to nothing.
   m_cAlertColorTarget = kTransparent;
   UpdateThreatGlow(dt);
   if (m_pShaderEnv) {
     // The strength is all or nothing: 0.75 while flash time is left, then 0.
-    const Color4 tint{m_fHitFlashTime > kEpsilon ? 0.75f : 0.0f, m_cHitFlash.r, m_cHitFlash.g, m_cHitFlash.b};
+    const float strength = m_fHitFlashTime > CGameCharacter::kEpsilon ? 0.75f : 0.0f;
+    const Color4 tint{strength, m_cHitFlash.r, m_cHitFlash.g, m_cHitFlash.b};
     // The block is compared too, because a replaced block has not been given the tint even when
     // the colour is unchanged.
     if (m_pTintBlock != m_pShaderEnv.Get() || std::memcmp(&tint, &m_cTintWritten, sizeof(Color4)) != 0) {
@@ -96,10 +106,10 @@
   // all up.
   if (m_fHitFlashTime > 0.0f) m_fHitFlashTime = std::clamp(m_fHitFlashTime - kHitFlashDecay * dt, 0.0f, 1.0f);
 
-  const bool incapacitated = IsIncapacitated();
+  const bool incapacitated = m_Owner.IsIncapacitated();
   if (tick.m_bDead) {
-    m_fDeadTime += dt;
-    if (!IsPlayer() && m_fDeadTime >= kFadeStart) {
+    m_Vitals.m_fDeadTime += dt;
+    if (!m_Owner.IsPlayer() && m_Vitals.m_fDeadTime >= kFadeStart) {
       // Until m_bDeadFade is set the fade is held at 0, and the tick ends here without touching
       // loops, shield or colour.
       if (!m_bDeadFade) {
@@ -110,7 +120,7 @@
     }
     if (m_fDeadFade >= 1.0f) return;
   } else if (!incapacitated) {
-    const Vec3 position = GetPosition();
+    const Vec3 position = m_Owner.GetPosition();
     // A sound that was never set up, or a slot that is not bound, would
     // do nothing: their lines are left unread.
     if (m_bIdleSoundSet) m_IdleSound.PlayAt(&position, -1.0f, 0.0f, 1.0f);
@@ -120,7 +130,7 @@
     // The mask comes from NoteFxBound, which must run after the slots are bound or this loop stays
     // silent.
     if (m_uMotionFxBound >> slot & 1u) {
-      m_aMotionFx[slot].KeepPlaying(this, position);
+      m_aMotionFx[slot].KeepPlaying(&m_Owner, position);
       m_uMotionFxTicked |= 1u << slot;
     }
   }
@@ -128,16 +138,16 @@
 
   TickMotionFx(dt);
   if (m_bIdleSoundSet) m_IdleSound.Update(dt);
-  if (m_pShieldVisual) {
-    m_pShieldVisual->SetEnergy(tick.m_bDead ? 0.0f : m_fShield);
-    m_pShieldVisual->Update(dt);
+  if (CShieldVisual* shield = m_Owner.m_pShieldVisual.Get()) {
+    shield->SetEnergy(tick.m_bDead ? 0.0f : m_Vitals.m_fShield);
+    shield->Update(dt);
   }
   UpdateFootsteps();
   UpdateAlertColour(dt);
   UpdateBodyCover(tick.m_bDead);
 }
 
-void CGameCharacter::TickMotionFx(float dt) {
+void CCharacterLook::TickMotionFx(float dt) {
   // A slot found idle stays so until it is bound or played again, as long
   // as time goes forward (a step back would give a released sound time);
   // its own lines are then not read. The slots go in their order.
@@ -163,7 +173,7 @@
   }
 }
 
-void CGameCharacter::NoteFxBound() {
+void CCharacterLook::NoteFxBound() {
   m_uMotionFxBound = 0;
   for (u32 i = 0; i < kMotionFxCount; ++i) {
     if (m_aMotionFx[i].m_bUsed) m_uMotionFxBound |= 1u << i;
@@ -173,32 +183,34 @@
 
 // The tick bit is what makes TickMotionFx advance and release what starts here; slot must be below
 // kMotionFxCount.
-void CGameCharacter::PlayMotionFx(u32 slot, const Vec3& position) {
-  m_aMotionFx[slot].Play(this, position);
+void CCharacterLook::PlayMotionFx(u32 slot, const Vec3& position) {
+  m_aMotionFx[slot].Play(&m_Owner, position);
   m_uMotionFxTicked |= 1u << slot;
 }
 
-void CGameCharacter::UpdateThreatGlow(float dt) {
-  const CGameWorld* world = GetGameWorld();
+void CCharacterLook::UpdateThreatGlow(float dt) {
+  const CGameWorld* world = m_Owner.GetGameWorld();
   const CGameCharacter* player = world ? world->m_LocalPlayer.Get() : nullptr;
-  if (!player || world->GetFactionRelation(m_iFaction, player->GetFaction()) != 2) {
+  if (!player || world->GetFactionRelation(m_Owner.GetFaction(), player->GetFaction()) != 2) {
     m_bThreatGlow = 0;
     m_fThreatLevel = 0.0f;
     return;
   }
-  m_bThreatGlow = m_fMaxHealth > 0.0f;
+  const float maxHealth = m_Vitals.m_fMaxHealth;
+  m_bThreatGlow = maxHealth > 0.0f;
   if (!m_bThreatGlow) {
     m_fThreatLevel = 0.0f;
     return;
   }
   const float fade = std::clamp(1.0f - m_fDeadFade, 0.0f, 1.0f);
-  const bool combat = !m_pAI || m_pAI->IsInCombat();
+  CAIController* ai = m_Owner.GetAI();
+  const bool combat = !ai || ai->IsInCombat();
   // A character without an AI counts as in combat. The level needs half a second to go from 0 to 1
   // or back.
   m_fThreatLevel = std::clamp(m_fThreatLevel + (combat ? 2.0f : -2.0f) * dt, 0.0f, 1.0f);
   // With half health and a level of 0.5 this is 0.5 * 0.25 = 0.125, which makes the combat pulse
   // below about 14.4 radians a second.
-  m_fThreatHealth = m_fHealth / m_fMaxHealth * m_fThreatLevel * m_fThreatLevel;
+  m_fThreatHealth = m_Vitals.GetHealth() / maxHealth * m_fThreatLevel * m_fThreatLevel;
   m_fThreatGlow = fade * (0.1f * (0.5f + 0.5f * std::cos(m_fThreatPhase)) + 0.9f * m_fThreatHealth);
   m_fThreatPulseSpeed = combat ? kPulseBase + kPulseCombat * (1.0f - m_fThreatHealth) : kPulseBase;
   m_fThreatPhase += m_fThreatPulseSpeed * dt;
@@ -210,9 +222,10 @@
   }
 }
 
-void CGameCharacter::UpdateFootsteps() {
-  if (!m_pPuppet) return;
-  CGamePuppet& puppet = *m_pPuppet;
+void CCharacterLook::UpdateFootsteps() {
+  CGamePuppet* body = m_Owner.GetPuppet();
+  if (!body) return;
+  CGamePuppet& puppet = *body;
   const float v = puppet.GetSpeed();
   const bool crouch = puppet.IsCrouched(true);
   // Zero up to a speed of 0.1 and full from about 0.55. The cut at 0.1 below means steps start at
@@ -224,17 +237,17 @@
   // At full pace with a modifier of 1 the loudness is 1 and the noise radius 7; crouched, a is
   // 0.75, the loudness 0.5625 and the radius about 2.2. The floor of 0.4 still gives a radius of
   // 1.12.
-  const float loudness = std::max(0.4f, a * a * m_Modifiers.m_fMovementNoise);
+  const float loudness = std::max(0.4f, a * a * m_Owner.m_Modifiers.m_fMovementNoise);
   const u32 feet = puppet.GetFootstep();
   if (!(feet & 3u)) return;
 
-  CGameWorld* world = GetGameWorld();
-  const Vec3& position = GetPosition();
+  CGameWorld* world = m_Owner.GetGameWorld();
+  const Vec3& position = m_Owner.GetPosition();
   Vec3 point = position;
-  Vec3 along = GetForward();
+  Vec3 along = m_Owner.GetForward();
   for (u32 foot = 0; foot < 2; ++foot) {
     if (!(feet & (1u << foot))) continue;
-    CNoiseSource& noise = foot == 0 ? m_NoiseLeftFoot : m_NoiseRightFoot;
+    CNoiseSource& noise = foot == 0 ? m_Owner.m_NoiseLeftFoot : m_Owner.m_NoiseRightFoot;
     noise.m_fLoudness = 1.5f * loudness;
     noise.m_fRadius = 7.0f * loudness * loudness;
     noise.m_vPosition = position;
@@ -250,15 +263,15 @@
   if (world) PlayStep(*world, point, along, volume);
 }
 
-void CGameCharacter::PlayStep(CGameWorld& world, const Vec3& point, const Vec3& along, float volume) {
+void CCharacterLook::PlayStep(CGameWorld& world, const Vec3& point, const Vec3& along, float volume) {
   const CWorldGrid::SGridCell& cell = world.m_Grid.FindCell(CWorldGrid::KeyFromPoint(point.x, point.z));
   const float floor = static_cast<float>(cell.m_iFloor) / 256.0f;
   const float object = static_cast<float>(cell.m_iOccupantHeight) / 256.0f;
-  const float y = GetPosition().y;
+  const float y = m_Owner.GetPosition().y;
   u32 surface = 0;
   // Heights are stored in 1/256 units, so 384 reads as 1.5. Standing on the occupant goes before
   // the floor, and an occupant surface of 255 is passed over for the floor's.
-  if (object > kEpsilon && y - (floor + object) < 0.1f && cell.m_uOccupantSurface != 255) {
+  if (object > CGameCharacter::kEpsilon && y - (floor + object) < 0.1f && cell.m_uOccupantSurface != 255) {
     surface = cell.m_uOccupantSurface;
   } else if (y - floor < 0.1f) {
     surface = cell.m_uSurface;
@@ -274,18 +287,18 @@
   // A foot bone that dips below the floor would hide the effect, so it is raised to floor height.
   const Vec3 at{point.x, std::max(point.y, floor), point.z};
   Vec3 dir{along.x, 0.0f, along.z};
-  if (dir.LengthSquared() > kEpsilon) {
+  if (dir.LengthSquared() > CGameCharacter::kEpsilon) {
     dir = dir * (1.0f / dir.Length());
   } else {
-    dir = GetForward();
+    dir = m_Owner.GetForward();
   }
   const float factors[4] = {volume, 1.0f, 1.0f, 1.0f};
-  world.m_spEffects->PlayFX(step.m_FxNode, at, dir, this, factors, nullptr);
-}
-
-void CGameCharacter::UpdateAlertColour(float dt) {
-  if (m_pAI) {
-    switch (m_pAI->GetAlertState()) {
+  world.m_spEffects->PlayFX(step.m_FxNode, at, dir, &m_Owner, factors, nullptr);
+}
+
+void CCharacterLook::UpdateAlertColour(float dt) {
+  if (CAIController* ai = m_Owner.GetAI()) {
+    switch (ai->GetAlertState()) {
       case 2:
       case 3:
         m_cAlertColorTarget = kRed;
@@ -304,15 +317,17 @@
   Follow(m_cAlertColor.b, m_cAlertColorTarget.b, dt);
 }
 
-void CGameCharacter::UpdateBodyCover(bool dead) {
-  if (dead || !IsPlayer() || !m_pPuppet) return;
-  const bool crouched = m_pPuppet->IsCrouched(true);
+void CCharacterLook::UpdateBodyCover(bool dead) {
+  if (dead || !m_Owner.IsPlayer()) return;
+  const CGamePuppet* puppet = m_Owner.GetPuppet();
+  if (!puppet) return;
+  const bool crouched = puppet->IsCrouched(true);
   // Only a change of stance passes, so the sound plays once on crouching and once on rising.
   if ((m_bWasCrouched != 0) == crouched) return;
   m_bWasCrouched = crouched ? 1 : 0;
-  IGameServices* app = GetServices();
+  IGameServices* app = m_Owner.GetServices();
   CSoundManager* sound = app ? app->GetSoundManager() : nullptr;
-  if (sound && m_BodyCoverSample) sound->PlayAt(m_BodyCoverSample, &GetPosition(), 1.0f, 1.0f, 0.0f);
+  if (sound && m_BodyCoverSample) sound->PlayAt(m_BodyCoverSample, &m_Owner.GetPosition(), 1.0f, 1.0f, 0.0f);
 }
 
 }  // namespace vost
